The SMS commands of the simulated modem mix two jobs: judging whether a request is valid, and carrying it out. AT+CMGD turns bad parameters into -1 and tests for that later, AT+CMGL changes its status through several branches, and the check of a submitted PDU sits inside the code that answers it. The +CMS ERROR numbers are bare text in each place. Please restructure this so that each of these three judgements stands apart from the action, and the error codes have names. That makes new cases safer to add. Every answer must stay byte for byte as it is today.

The request is about structure, so the first thing I settle is what must not move: the text of every answer, the order of the checks, and the points at which the modem's state changes. Within those limits I want three questions answered apart from the actions that depend on them. They are which status a listing asks for, what a deletion asks for, and whether a submitted PDU is acceptable.

The deletion is the clearest case. At present it splits `command.args` before it checks that the form of the command is Set, turns an unusable index or flag into -1 with `value_or(-1)`, and then tests four conditions in one expression: the form, the index below 0, the flag below 0, and more than two parameters. The value -1 therefore means "not a number" or "out of range", and the reader has to carry that meaning from the parsing lines to the test. The same `if` chain then continues with the memory failure, the flag, the range and the erasing.

I replace this with a small `DeleteRequest` struct and a `delete_request` function that returns an optional one. The function returns `std::nullopt` for any form other than Set, for more than two parameters, and for an index or flag that `at_number` refuses. A request that exists is then well formed, so the chain in `delete_command` needs only one question about syntax, and no sentinel value reaches the code that erases.

Two examples show that the answer stays the same. For AT+CMGD=3,7 the present lines get index 3 and a flag of -1, because 7 lies outside 0 to 4, and the answer is ERROR. Under the new lines `at_number` gives no flag, `delete_request` gives no request, and the answer is again ERROR. For AT+CMGD=3 the flag is absent and counts as 0 both before and after, so the single slot 3 is what gets considered.

The order in that chain matters more than it seems. `delete_fails()` and `delete_keeps()` answer for "the next count" deletions, so calling them probably uses up a counter. I keep `delete_fails()` behind the syntax check and `delete_keeps()` behind both the range check and the test for an occupied slot. A malformed AT+CMGD therefore still does not consult either of them. The block after the chain compares `final_code` with "OK" before it calls `retry_held()`, and for that reason I keep a single chain that falls through to it.

The listing has a similar problem in a milder form. `stat` starts as unread, is overwritten for the Set form and is reset for the Read form, so its meaning is known only after all the branches have been read. The new `listing_stat` states the rule directly: Set gives the parsed number or nothing, the bare command gives the unread status, and any other form gives nothing. The Test form returns earlier in `list_command`, so it does not reach this function there.

The error for a listing without a usable status still depends on the form, and I leave that choice in `list_command`. AT+CMGL=5 is outside the range 0 to 4, so it gives `+CMS ERROR: 302` under the present lines and under the new ones. AT+CMGL? gives a plain ERROR in both. I considered letting `listing_stat` return the error as well, but then it would have to return either a status or a text, which is heavier than the one conditional expression it would save.

For the submission, the present condition joins three facts in one boolean: the PDU decodes, its header is not bad, and its octet count matches the announced length unless `check_length` is off. I move this into `acceptable_submission`, which takes the hex and an optional length. The caller passes the announced length only when the profile wants it checked, so the function needs no knowledge of `Modem` or its profile. When it returns a message, that message has passed every test and can be used without a separate flag.

A PDU of 24 TPDU octets announced as 23 illustrates this. With `check_length` on, the present lines set `valid` to false and write CR LF, `+CMS ERROR: 304`, CR LF. The new function finds that 24 differs from 23 and returns nothing, and the same bytes go out. With `check_length` off no length is passed, the comparison is skipped, and the PDU goes on to the fault check as it does today. `submission.pdu` still holds the text as it arrived, because only the argument of the decoder is put in upper case.

The error numbers come next. The replaced lines contain 302, 304, 320, 321 and 500 as bare text, and the two in `finish_pdu` also carry their own CR LF framing. A `CmsError` enumeration names them and `cms_error` produces the text, so the wording has one source here. Plain ERROR remains a literal, because it is not a numbered code. I use an enumeration and not a set of string constants, because the number is the actual information and the prefix is the same for all of them.

The framing differs because `finish_pdu` writes straight to `out`, whereas the other commands fill in a `Result`. A one-line `framed` function puts CR LF on both sides of a line. A successful send with reference 1 is then two framed lines, `+CMGS: 1` and `OK`, which join to CR LF, `+CMGS: 1`, CR LF, CR LF, `OK`, CR LF. That is exactly the present string, including the doubled CR LF in the middle.

Message entries have one more awkward spot that touches the same lines. `entry_header` takes a boolean that decides whether the index is printed, and both callers then place the PDU after the header themselves. I let `entry_lines` take the finished prefix and return both lines. The listing passes `+CMGL: 3,` and the read passes `+CMGR: `, so a read message of 24 octets still shows as `+CMGL: 3,1,,24` or `+CMGR: 1,,24`, followed by its PDU. The order of header and PDU also matters to the listing faults, because the collected lines seed the stream there.

All the new functions belong in the unnamed namespace and take plain values, so the declaration of `Modem` stays as it is and nothing outside this code has to follow. That is also why I do not turn the three judgements into private member functions: none of them needs the modem's state. The remaining state changes, such as counting down `failing_sends_` and advancing `next_reference_` with its wrap after 255, stay where they are, because they are part of carrying the request out.

Since the answers must not change, a test should pin exact bytes and not just success or failure. For deletion I would cover AT+CMGD=3, AT+CMGD=3,7, three parameters, the bare command, and an index beyond the capacity, and I would check that a malformed command leaves `failing_deletes()` unchanged. For listing I would cover the bare command, AT+CMGL=4, AT+CMGL=5 and AT+CMGL?. For sending I would cover a matching length, a wrong length with the check on and off, a PDU that does not decode, and a submission that fails by request, each compared with the full output and the logged outcome.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace {
 
@@ -19,14 +20,77 @@
 // Upper bound for the length AT+CMGS announces, in TPDU octets.
 constexpr int max_tpdu_length = 255;
 
-// With an index this gives for example "+CMGL: 3,1,,24" and without one "+CMGR: 1,,24": stat, an
-// empty alpha field, then the TPDU octet count.
-std::string entry_header(const char* command, const StoredMessage& message, bool with_index) {
-    std::string header = std::string(command) + ": ";
-    if (with_index) {
-        header += std::to_string(message.index) + ",";
-    }
-    return header + std::to_string(message.stat) + ",," + std::to_string(tpdu_octets(message.pdu));
+// The numbered errors these commands answer with.
+enum class CmsError {
+    OperationNotAllowed = 302,
+    InvalidPduParameter = 304,
+    MemoryFailure = 320,
+    InvalidMemoryIndex = 321,
+    Unknown = 500,
+};
+
+std::string cms_error(CmsError error) {
+    return "+CMS ERROR: " + std::to_string(static_cast<int>(error));
+}
+
+// A line as it goes straight to the output, with CR LF on both sides.
+std::string framed(const std::string& line) {
+    return "\r\n" + line + "\r\n";
+}
+
+// The two lines that show a message: `prefix` with the stat, an empty alpha field and the TPDU octet
+// count after it, for example "+CMGL: 3,1,,24" or "+CMGR: 1,,24", and then the PDU.
+std::vector<std::string> entry_lines(const std::string& prefix, const StoredMessage& message) {
+    return {prefix + std::to_string(message.stat) + ",," + std::to_string(tpdu_octets(message.pdu)), message.pdu};
+}
+
+// The stat AT+CMGL asks for. Without one PDU mode lists the unread messages. nullopt when the stat is
+// not between unread and all, or when the form lists nothing.
+std::optional<int> listing_stat(const AtCommand& command) {
+    if (command.form == Form::Set) {
+        return at_number(command.args, stat_received_unread, stat_all);
+    }
+    return command.form == Form::Action ? std::optional<int>(stat_received_unread) : std::nullopt;
+}
+
+// What a well-formed AT+CMGD asks for.
+struct DeleteRequest {
+    int index = 0;
+    int flag = 0; // 0 deletes just the one index; above 0 the index does not matter
+};
+
+// nullopt unless the command is a Set with an index and at most a flag after it, both in range.
+std::optional<DeleteRequest> delete_request(const AtCommand& command) {
+    if (command.form != Form::Set) {
+        return std::nullopt;
+    }
+    const std::vector<std::string> parameters = at_parameters(command.args);
+    if (parameters.size() > 2) {
+        return std::nullopt;
+    }
+    const std::optional<int> index = at_number(parameters[0], 0, 9999);
+    std::optional<int> flag = 0; // what an absent flag means
+    if (parameters.size() > 1) {
+        flag = at_number(parameters[1], 0, 4);
+    }
+    if (!index || !flag) {
+        return std::nullopt;
+    }
+    return DeleteRequest{*index, *flag};
+}
+
+// The message in `pdu` (upper-case hex), or nullopt when the modem has to refuse it: it does not
+// decode, its user-data header is bad, or its TPDU octets differ from `announced_length`. Without an
+// announced length that last check is left out.
+std::optional<SubmittedMessage> acceptable_submission(const std::string& pdu, std::optional<int> announced_length) {
+    std::optional<SubmittedMessage> decoded = decode_submit_pdu(pdu);
+    if (!decoded || decoded->bad_header) {
+        return std::nullopt;
+    }
+    if (announced_length && decoded->tpdu_octets != *announced_length) {
+        return std::nullopt;
+    }
+    return decoded;
 }
 
 std::string upper(std::string text) {
@@ -97,23 +161,16 @@
         result.info = {"+CMGL: (0-4)"};
         return result;
     }
-    // Without a status PDU mode lists the unread messages.
-    std::optional<int> stat = stat_received_unread;
-    if (command.form == Form::Set) {
-        // Set takes a stat between unread and all, and anything else gives `+CMS ERROR: 302`. The
-        // read form clears stat so that it answers a plain ERROR.
-        stat = at_number(command.args, stat_received_unread, stat_all);
-    } else if (command.form == Form::Read) {
-        stat.reset();
-    }
+    const std::optional<int> stat = listing_stat(command);
     if (!stat) {
-        result.final_code = command.form == Form::Set ? "+CMS ERROR: 302" : "ERROR";
-        return result;
-    }
-    // Each message takes two info lines, its header and then its PDU.
+        // A bad stat has a numbered error, while the read form answers a plain ERROR.
+        result.final_code = command.form == Form::Set ? cms_error(CmsError::OperationNotAllowed) : "ERROR";
+        return result;
+    }
     for (const StoredMessage& message : store_.list(*stat)) {
-        result.info.push_back(entry_header("+CMGL", message, true));
-        result.info.push_back(message.pdu);
+        const std::vector<std::string> lines =
+            entry_lines("+CMGL: " + std::to_string(message.index) + ",", message);
+        result.info.insert(result.info.end(), lines.begin(), lines.end());
     }
     result.leading_blank_line = profile_.blank_line_listing;
     // Under a listing fault the collected lines seed the stream and are cleared from the reply. If
@@ -138,9 +195,9 @@
     if (!index) {
         result.final_code = "ERROR";
     } else if (!message) {
-        result.final_code = "+CMS ERROR: 321";
+        result.final_code = cms_error(CmsError::InvalidMemoryIndex);
     } else {
-        result.info = {entry_header("+CMGR", *message, false), message->pdu};
+        result.info = entry_lines("+CMGR: ", *message);
         // Once read, the message no longer shows in the default AT+CMGL listing of unread
         // messages.
         store_.mark_read(*index);
@@ -155,22 +212,18 @@
         result.info = {"+CMGD: (1-" + std::to_string(store_.reading().capacity()) + "),(0-4)"};
         return result;
     }
-    std::vector<std::string> parameters = at_parameters(command.args);
-    int index = at_number(parameters[0], 0, 9999).value_or(-1);
-    // An absent flag means 0, a delete of just the one index, while a bad flag becomes -1 and
-    // answers ERROR.
-    int flag = parameters.size() > 1 ? at_number(parameters[1], 0, 4).value_or(-1) : 0;
-    if (command.form != Form::Set || index < 0 || flag < 0 || parameters.size() > 2) {
+    const std::optional<DeleteRequest> request = delete_request(command);
+    if (!request) {
         result.final_code = "ERROR";
     } else if (delete_fails()) {
-        result.final_code = "+CMS ERROR: 320"; // memory failure: the message stays
-    } else if (flag > 0) {
-        store_.erase_by_flag(flag);
-    } else if (!store_.in_range(index)) {
-        result.final_code = "+CMS ERROR: 321";
-    } else if (store_.find(index) == nullptr || !delete_keeps()) {
+        result.final_code = cms_error(CmsError::MemoryFailure); // the message stays
+    } else if (request->flag > 0) {
+        store_.erase_by_flag(request->flag);
+    } else if (!store_.in_range(request->index)) {
+        result.final_code = cms_error(CmsError::InvalidMemoryIndex);
+    } else if (store_.find(request->index) == nullptr || !delete_keeps()) {
         // An empty slot within the memory deletes without complaint, as SIM-based modems do.
-        store_.erase(index);
+        store_.erase(request->index);
     }
     // A slot freed: the network's next try of a message it held lands in it, announced at once.
     if (result.final_code == "OK") {
@@ -186,24 +239,23 @@
     submission.announced_length = announced_length_;
     submission.pdu = pdu_;
     pdu_.clear();
-    auto decoded = decode_submit_pdu(upper(submission.pdu));
     // The hex is decoded in upper case. With `check_length` on, the decoded TPDU octets must equal
     // the AT+CMGS length, so a PDU of 24 octets announced as 23 is invalid.
-    bool valid =
-        decoded && !decoded->bad_header && (!profile_.check_length || decoded->tpdu_octets == announced_length_);
-    if (!valid) {
+    const auto expected_length = profile_.check_length ? std::optional<int>(announced_length_) : std::nullopt;
+    const auto decoded = acceptable_submission(upper(submission.pdu), expected_length);
+    if (!decoded) {
         submission.outcome = SendOutcome::Invalid;
-        out += "\r\n+CMS ERROR: 304\r\n";
+        out += framed(cms_error(CmsError::InvalidPduParameter));
     } else if (fault_ == Fault::SendError || failing_sends_ > 0) {
         // `failing_sends_` counts down by one per failed send and never drops below 0.
         failing_sends_ = std::max(0, failing_sends_ - 1);
         submission.outcome = SendOutcome::Failed;
-        out += "\r\n+CMS ERROR: 500\r\n";
+        out += framed(cms_error(CmsError::Unknown));
     } else {
         submission.reference = next_reference_;
         // Message references run from 0 to 255 and wrap.
         next_reference_ = (next_reference_ + 1) % 256;
-        out += "\r\n+CMGS: " + std::to_string(submission.reference) + "\r\n\r\nOK\r\n";
+        out += framed("+CMGS: " + std::to_string(submission.reference)) + framed("OK");
         if (decoded->status_report && report_fate_ != ReportFate::None) {
             // A report is queued only when the PDU asks for one and a report fate is set.
             int status = report_fate_ == ReportFate::Delivered ? status_delivered : status_incompatible_destination;
